A waiting text label always hangs and prints exactly at the pointer, so lettering a town against the on-screen grid means lining up every label by eye. When a grid is drawn over the town, holding Shift should make the label take the nearest grid point that lies on the town: a line crossing for squares, a hexagon's centre for hexagons. The hanging label should show that place as the pointer moves with Shift held, and a press with Shift held should print there. Without Shift, or while no grid is drawn, labels land where they do today.

At present `mouseMove` stores the raw pointer position in `cursorAt_` and moves the cursor there, less the halo, scaled by the zoom. `mouseDown` passes `QPointF(x, y)` straight to `printLabel`. Neither consults the grid, although `TownCanvas::grid()` exposes the one shown on screen together with its geometry. Two labels meant to share a row therefore share it only if the user hits the same pixel row twice.

The wish is for a temporary aid rather than a mode, so a modifier key suits it better than a new setting. I choose Shift. `ToolEvent` carries modifiers, but the inline `move` and `press` overrides forward only coordinates and, for a press, the button to `mouseMove` and `mouseDown`, and I want to leave those signatures alone because tests or other code may call them directly. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is enough for both functions.

What counts as a grid point follows from `GridGeometry`. For squares, its offset names a crossing of lines; for hexagons, it names the centre of hexagon (0, 0). A small function that maps a column and a row to such a point covers both shapes, with `hexCentre` doing the hexagonal part. I take the row spacing as the difference between the y values of rows 0 and 1, so the 0.866 factor is not repeated here. I considered centring the text inside the cell instead, but that would need the label's printed size and would change the rule that its top-left corner is what gets placed.

Rounding the pointer to one column and one row is not sufficient. Odd hexagon rows are shifted by half a cell, so the nearest centre may belong to the neighbouring column or row. I therefore compare the nine points around the rounded estimate and keep the closest. That is a fixed and tiny amount of work per mouse move. The result is rounded to whole town pixels, so hexagonal rows do not start their lettering at fractional positions.

The same search solves the edge of the town. The nearest point can lie left of or above the town, where the label would be cut off, or beyond the right or bottom edge, where probably nothing would be printed and the typed text would be lost. Points outside the picture's rectangle are skipped, so the label takes the nearest one that is on the town. If none of the nine qualifies, which takes a town that is small compared with the cell, the pointer's own position is used.

Take a square grid with 32-pixel cells and offset (0, 0) at zoom 1, and a label with a halo of 2. With the pointer at (70, 45), the present lines move the cursor widget to (68, 43) and a press prints at (70, 45). With Shift held, the new lines choose column 2 and row 1, so the widget goes to (62, 30) and the label prints at (64, 32). Without Shift, the numbers stay as they are now. On a town 95 pixels wide, a pointer at x = 90 rounds to column 3, which is x = 96 and off the town, so the label takes x = 64 instead.

For hexagons with the same cell and offset, row 1 lies at about y = 27.7 and its centres are at x = 16, 48, 80 and so on. A pointer at (60, 30) rounds to column 2, whose centre in that row is at x = 80, yet the centre at x = 48 is closer. Comparing the neighbours gives (48, 28), where the rounded estimate alone would have been wrong.

A grid can be set without being drawn: `kMinGridSpacing` says that below 4 view pixels per cell it is too dense to show. Snapping to lines nobody sees would only make the label jitter, so I apply the same limit. A 32-pixel cell at zoom 0.1 gives 3.2 view pixels and leaves the pointer position alone, while at zoom 0.125 it gives exactly 4 and snaps.

The zoom handler needs care. It calls `mouseMove` with the stored point, and its comment promises that the label keeps its town point. If that call went through the snapping, pressing Shift after the last move and then zooming would shift the label. I therefore separate placing the cursor from choosing the point: the handler hangs the cursor at `cursorAt_` unchanged and shows it as before, while `mouseMove` stores the chosen point first and then hangs the cursor there. Both share the halo and zoom arithmetic.

One limit remains in the interaction. Pressing or releasing Shift without moving the pointer does not refresh the hanging label; the next move does. A press goes by the Shift state at that moment, so it follows the key even if the preview has not caught up. Watching the key itself would need an event filter, which seems out of proportion for this.

Tests should pin down the square and hexagon examples above, the point near the right edge, and a dense grid that does not snap. They should also check that a press without Shift, or with Shift and no grid, prints at the given point, and that a zoom change with Shift newly held leaves the label at its stored town point. Because the code reads the application's modifier state, these tests have to send their mouse events through the window with the Shift modifier set, not call `mouseDown` with bare coordinates.

@@ -1,15 +1,77 @@
 #include "tools/text_label.h"
 
 #include "canvas/town_canvas.h"
+#include "core/grid/grid_paint.h"
 #include "tools/enter_text_dialog.h"
 #include "tools/text_cursor.h"
 #include "town/town_document.h"
 #include "town/town_painter.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <limits>
+
 namespace burgolan {
+
+namespace {
+
+// The grid's point (column, row): a crossing of its lines for squares, a centre for hexagons.
+QPointF gridPoint(const GridGeometry& grid, int column, int row)
+{
+    if (grid.shape == GridShape::Hex)
+        return hexCentre(grid, column, row);
+    return QPointF(grid.offset + QPoint(column, row) * grid.cell);
+}
+
+// The grid point on `town` nearest to `at`, in whole pixels; `at` itself when none is near.
+QPointF nearestGridPoint(const GridGeometry& grid, const QRect& town, QPointF at)
+{
+    const QPointF origin = gridPoint(grid, 0, 0);
+    const double rowHeight = gridPoint(grid, 0, 1).y() - origin.y();
+    const int column = qRound((at.x() - origin.x()) / grid.cell);
+    const int row = qRound((at.y() - origin.y()) / rowHeight);
+    QPointF nearest = at;
+    double least = std::numeric_limits<double>::max();
+    // The neighbours too: odd rows of hexagons are shifted, and the closest point may lie off
+    // the town, where the label would be cut off or lost.
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            const QPoint point = gridPoint(grid, c, r).toPoint();
+            const QPointF away = QPointF(point) - at;
+            const double distance = QPointF::dotProduct(away, away);
+            if (town.contains(point) && distance < least) {
+                least = distance;
+                nearest = QPointF(point);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a label goes for the pointer at `at`: with Shift held to the nearest point of the grid
+// on screen; without Shift, or while no grid is drawn, to `at` itself.
+QPointF labelPoint(const TownCanvas& canvas, QPointF at)
+{
+    const std::optional<GridLook>& grid = canvas.grid();
+    if (!grid || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    if (grid->geometry.cell * canvas.zoom() < kMinGridSpacing)
+        return at;
+    return nearestGridPoint(grid->geometry, canvas.image().rect(), at);
+}
+
+// Moves the cursor, sized for `zoom`, to town point `at`.
+void hangCursor(TextCursor& cursor, double zoom, QPointF at)
+{
+    cursor.setZoom(zoom);
+    // The halo reaches out of the text's box; the text itself keeps its top-left at the point.
+    const int halo = cursor.haloWidth();
+    cursor.move(qRound((at.x() - halo) * zoom), qRound((at.y() - halo) * zoom));
+}
+
+} // namespace
 
 TextLabel::TextLabel(const ToolContext& context, const QAction& hideMouse, QObject* parent)
     : QObject(parent)
@@ -37,8 +99,10 @@
     connect(canvas, &TownCanvas::pointerLeft, cursor_, &QWidget::hide);
     // Zooming under a waiting label keeps it at its town point.
     connect(canvas, &TownCanvas::zoomChanged, this, [this] {
-        if (pending())
-            mouseMove(cursorAt_.x(), cursorAt_.y());
+        if (pending()) {
+            hangCursor(*cursor_, context_.canvas.zoom(), cursorAt_);
+            cursor_->show();
+        }
     });
 }
 
@@ -69,12 +133,8 @@
 
 void TextLabel::mouseMove(double x, double y)
 {
-    cursorAt_ = QPointF(x, y);
-    const double zoom = context_.canvas.zoom();
-    cursor_->setZoom(zoom);
-    // The halo reaches out of the text's box; the text itself keeps its top-left at the point.
-    const int halo = cursor_->haloWidth();
-    cursor_->move(qRound((x - halo) * zoom), qRound((y - halo) * zoom));
+    cursorAt_ = labelPoint(context_.canvas, QPointF(x, y));
+    hangCursor(*cursor_, context_.canvas.zoom(), cursorAt_);
     if (pending())
         cursor_->show();
 }
@@ -82,7 +142,8 @@
 void TextLabel::mouseDown(Qt::MouseButton button, double x, double y)
 {
     if (button != Qt::RightButton) {
-        printLabel(context_.document, QPointF(x, y), pending_text, context_.style.text, context_.style.ForeColor);
+        const QPointF at = labelPoint(context_.canvas, QPointF(x, y));
+        printLabel(context_.document, at, pending_text, context_.style.text, context_.style.ForeColor);
     }
     pending_text.clear();
     withdrawCursor();
